When the level watch shows a new version of the level file, it also hands out the bytes it read, so that a recording can carry that very version. These tests do not check those bytes, so a stale or mixed-up copy would go unnoticed and the recording would replay another level. Cover that the bytes match the file just shown, survive a pass without news, and load to the same rooms.

LevelWatch has a bytes member, documented as the last version read, which is the version shown when the result is Reloaded, and meant for a recording. The tests check what the viewer shows but not this member. The check that follows a repaired file is typical: it expects Reloaded and a roomCount of 1. Both can hold while watch.bytes still contains an earlier version. The viewer would look right, and only a replayed recording would reveal the mistake.

The most direct check compares watch.bytes with the bytes the test has just written through replaceWith. I do this for two versions in a row, twoRooms first and oneRoom second. The order matters, because the two-room file is 468 bytes long and the one-room file 236. If the buffer were only appended to, or overwritten without being shortened, a shorter second version would expose it. With the opposite order, an overwrite that leaves an old tail would pass. I also make one further pass without a new file and compare again, because a recording may take the bytes later than the pass that loaded them.

Equal bytes alone do not show that they describe the level on screen, since the watch loads into a world of its own before replacing the shown one. So I also parse watch.bytes into a fresh World with parseLevel and compare it with viewer->world. Starting a second viewer from the bytes through startViewer would be closer to a replay, but it brings in the camera and other start-up state that this question does not need. parseLevel is enough and needs neither a frame nor a file.

The comparison goes into a small helper, expectSameRooms. A memcmp over the whole World is not safe, because World gives rooms no initial values, so unused polygons and corners may hold anything. The helper therefore compares roomCount, each room's polygonCount, and each polygon's targetRoom, vertexCount and used corners. It uses ASSERT for the counts, so that a mismatch stops the helper before it walks entries that only one world has. I leave out the planes, because the loader computes them from the corners, which are already compared.

As an example, suppose the watch keeps the two-room bytes after the one-room file is loaded. A check of roomCount against 1 still passes, because it reads viewer->world. With the new test, watch.bytes holds 468 bytes where 236 are expected, and parsing it gives a roomCount of 2 against the shown 1, so both comparisons fail. When the watch works as documented, the first round gives two rooms on both sides and the second gives one. I do not pin what bytes holds after a refused version, because the member's description ties it to the shown level only for Reloaded.

@@ -35,6 +35,22 @@
   ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
+// Both worlds hold the same rooms: every polygon's target and its used corners.
+void expectSameRooms(const World& shown, const World& again) {
+  ASSERT_EQ(again.roomCount, shown.roomCount);
+  for (int r = 0; r < shown.roomCount; ++r) {
+    ASSERT_EQ(again.rooms[r].polygonCount, shown.rooms[r].polygonCount) << "room " << r;
+    for (int p = 0; p < shown.rooms[r].polygonCount; ++p) {
+      const WorldPolygon& a = shown.rooms[r].polygons[p];
+      const WorldPolygon& b = again.rooms[r].polygons[p];
+      EXPECT_EQ(b.targetRoom, a.targetRoom) << "room " << r << " polygon " << p;
+      ASSERT_EQ(b.outline.vertexCount, a.outline.vertexCount) << "room " << r << " polygon " << p;
+      const size_t used = size_t(a.outline.vertexCount) * sizeof(Vec3);
+      EXPECT_EQ(std::memcmp(b.outline.vertices, a.outline.vertices, used), 0) << "room " << r << " polygon " << p;
+    }
+  }
+}
+
 struct LevelWatchTest : ::testing::Test {
   std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
   TestPlatform platform;
@@ -115,6 +131,23 @@
   replaceWith(path, oneRoom().bytes());
   EXPECT_EQ(pass(LevelCheckIntervalMs), LevelWatchResult::Reloaded);
   EXPECT_EQ(viewer->world.roomCount, 1);
+}
+
+TEST_F(LevelWatchTest, TheBytesOfAReloadedVersionGiveTheShownLevelAgain) {
+  // The longer version first: nothing of it may be left behind the shorter one.
+  for (const LevelBytes& level : {twoRooms(), oneRoom()}) {
+    replaceWith(path, level.bytes());
+    ASSERT_EQ(pass(LevelCheckIntervalMs), LevelWatchResult::Reloaded);
+    EXPECT_EQ(watch.bytes, level.bytes());
+    // A pass without news keeps them.
+    EXPECT_EQ(pass(LevelCheckIntervalMs), LevelWatchResult::Unchanged);
+    EXPECT_EQ(watch.bytes, level.bytes());
+
+    const std::unique_ptr<World> again = std::make_unique<World>();
+    const LevelLoadResult parsed = parseLevel(*again, "recorded", watch.bytes.data(), watch.bytes.size());
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    expectSameRooms(viewer->world, *again);
+  }
 }
 
 TEST_F(LevelWatchTest, AVanishedFileKeepsTheLevelUntilItComesBack) {
